Renaming several curves in the Legend dialog means going back to the list for each one, because the keyboard offers no way to change line while the cursor is in the edit. Let Up and Down in the edit take the typed name and move to the previous or next line, with its name selected for overtyping. An empty name should still be refused, and the selection should then stay put.

The constructor wires the edit to one thing: `editingFinished` calls `commitEdit`, so pressing Enter or leaving the edit takes the text. Nothing there reacts to the arrow keys while the edit has the focus, and Enter keeps the selection on the line just renamed. Someone who wants new names for three curves therefore has to type, go to the list, pick the next line and return to the edit each time. Up and Down have no use in a single-line edit, so they are free for this, and they match the direction in which the lines are listed.

I attach two `QShortcut` objects to `m_edit`, one per key, with the context `Qt::WidgetShortcut`. The wider default context would also fire while the list has the focus, and the list should keep its own arrow keys. Making Enter advance would be another way, but it would change what Enter does today, and `editingFinished` also fires when the edit merely loses the focus, so the selection would move at moments when the user did not ask for it. An event filter could do the job too, but it needs more machinery than two shortcuts sharing one lambda.

Take the names "Load #1", "Load #2" and "Load #3", with the first line selected and "Excavation to 3 m" typed over it. Today Down leaves the selection at row 0 with the typed text still waiting in the edit. With the shortcut, the text goes into row 0, row 1 becomes current, and the existing `currentRowChanged` connection loads "Load #2" into the edit. `selectAll` then marks that name, so the next keystroke replaces it.

The empty text needs care. `commitEdit` refuses it and restores the old name, so looking at the edit after the call would no longer reveal the refusal. I record whether the text is empty before calling, and return afterwards if it was. Stepping on regardless would leave the user on a different line from the one the message concerned. At the ends I do not wrap: Up on row 0 gives -1, and Down on row 2 of three gives 3. Both fail the range check, so the name is taken and the selection stays. With an empty list the edit starts blank, and while it stays blank the handler returns before it computes a row.

OK, Cancel, double-click and Enter keep their connections, and the plot form still reads `names()` only after the dialog is accepted, so Cancel discards names taken by the arrows as well. A test should send Down to the edit after typing a name, then check `names()`, the current row and the selected text. It should also cover Up on the first line, Down on the last, and an empty text with a recording message sink, expecting one message and an unmoved row. The dialog probably has to be shown and the edit focused for these shortcuts to fire in a test.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/graphs/curvecolours.h"
 
@@ -50,6 +51,29 @@
             [this](QListWidgetItem* item) { showEntry(m_lines->row(item)); });
     // Enter and leaving the edit both take its text.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { commitEdit(); });
+    // Up and Down in the edit take its text as Enter does and then step to the neighbouring line,
+    // so a run of curves can be renamed without leaving the edit.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        // The list keeps its own arrow keys: the shortcut works only while the edit has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // commitEdit puts the old name back when it refuses an empty text, so the refusal has
+            // to be noted before the call.
+            const bool refused = m_edit->text().isEmpty();
+            commitEdit();
+            // After a refusal the selection stays on the line that the message was about.
+            if (refused) return;
+            const int row = m_lines->currentRow() + step;
+            // There is no wrapping: at either end the text is taken and the selection stays.
+            if (row < 0 || row >= m_lines->count()) return;
+            m_lines->setCurrentRow(row);
+            // The whole name is selected, so that typing replaces it.
+            m_edit->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     // Selecting row 0 fires currentRowChanged, so the edit opens filled with the first name. An
     // empty list leaves the edit blank, and commitEdit then finds no current item.
     if (!names.isEmpty()) m_lines->setCurrentRow(0);
